The rich edit tests drive the control mainly with messages from the program. What the user does in the widget is barely covered, and neither is what the widget is given to show. We need cases for typed, deleted and replaced text, for selections dragged in either direction, for undoing a user's edit, and for the text, colours, caret and scroll request the widget reads. Streaming just the selection and reading a range of text need cases too. Change, selection and mouse-filter notifications should also be checked for naming the right control, since parents route on that.

The opening comment of the test file lists what is covered: streams, lines and positions, selections, the limit, undo, search and the parent's notifications. All of that is the program's side of the control. The control has a second side, which the GUI backend uses. It reports the user's work through RichEditUserEdit, RichEditUserSelect and RichEditUserMouse, and it reads what to display through RichEditViewOf. Of these, the mouse case exercises only RichEditUserMouse.

That gap matters because the text, the selection and the undo steps live in the control, while the widget merely shows them. If a user's edit reached the text but not the modify flag or the undo steps, the program would see a document that looks untouched. All of these functions take plain arguments and need no running toolkit, so they can be tested headless like everything else here.

The second weakness is in the recorder. ParentProc stores the message, the code and a CHARRANGE, but it drops the sender. For WM_COMMAND the control id is in the low word of wParam and the handle is in lParam, and for WM_NOTIFY both are in the NMHDR. A control that reported id 0 would pass every present count, yet a real parent would route such a notification nowhere.

So Note gets two more members, the id and the handle, and ParentProc fills them for both messages. SetUp currently passes the literal 4692 as the control's id. Since the checks now need that number too, I give it a name, kEditId, and use it in both places. The existing members keep their order, so the checks that read code and range stay as they are.

I considered a separate parent procedure or a second list for the sender data. That would split one event into two records that the tests would have to match up again. Extending the one record is simpler, and a small fixture helper, expectSender, compares the message, the id and the handle together.

For the user's edits I use a table of successive changes instead of separate tests, because each row starts from the text the previous row left. Take the second row with the text "abcXYdefg". The user deletes from 1 to 3, which removes "bc" and must leave "aXYdefg", with the modify flag set and one more EN_CHANGE. Under the present tests nothing makes that call, so a wrong range or a missing notification would go unnoticed.

The modify flag is cleared before each row and checked to be clear, so that a true answer afterwards belongs to that row. One edit before the table runs with no event mask: the text must change and EN_CHANGE must stay at zero. One edit after the table passes "345" with a size of 1. Only the "3" may arrive, because the size, not a closing zero, ends the text.

Undo gets its own case. I empty the undo buffer first, so that the following step can come only from the user's edit. Replacing positions 1 to 3 of "abcdef" with "XYZ" gives "aXYZdef", and EM_UNDO must bring "abcdef" back. After a further edit the buffer is emptied again, and then EM_CANUNDO must answer zero and EM_UNDO must leave the text alone.

Selections have a direction that the program's messages do not show. When the user drags from 4 back to 1, EM_EXGETSEL must answer 1 to 4, while the view must keep the anchor at 4 and the caret at 1. If the view gave the ordered pair, the backend would probably move the caret to the other end of the user's selection. The rows therefore cover a backward drag, a forward drag and a plain caret, each with one EN_SELCHANGE. At the end, typing over a backward selection in "abcdef" must give "abxf".

For the view I check the text with its line end already turned into a line feed, the background, the colour and height of the format, and the caret. The scroll request needs care, because the flag tells whether scrolling was asked for since the last call, so reading it uses it up. I read the view once to clear whatever earlier messages left, send EM_SCROLLCARET, and then expect true on the next read and false on the one after it. I leave the selection's hidden state out, since how it depends on focus and styles would still have to be checked.

Two things on the program's side belong to the same work, because they deal with a part of the text instead of the whole. With 1 to 4 selected in "abcdef", a stream out with SFF_SELECTION must write "bcd", and a stream in with it must replace just those characters. Streaming in "1\r\n2" gives "a1\n2ef". I compare through a stream out where line ends are involved, because that is known to write line feeds. I do not check the count that a selection stream answers, since the declarations do not say whether it covers the piece or the whole text.

EM_GETTEXTRANGE fills a buffer that must have room for a closing zero. The helper fills its buffer with a marker character first, so a missing zero makes the string longer than the answered count and fails the check. The ranges include one that crosses a line feed and one whose end is -1, which CHARRANGE defines as the end of the text. The lines test also gains EM_LINEFROMCHAR, asked at the line's end position. For the first line that is position 5, its line feed, which still belongs to line 0.

In the mouse case the parent's answer is tested only as 1 at present. I add a call while g_filterAnswer is still 0, which must return false although the parent was asked. I then check that the count is 3 at the end, so the call with the cleared mask sent no EN_MSGFILTER. Together with the existing checks, this separates "the parent was not asked" from "the parent declined".

Some behaviour I deliberately leave open. I do not pin whether a user's edit is cut at the text limit or refused while the control is read-only, because the widget may enforce these itself and the declarations do not settle it. I also leave the focus notifications alone, since the event mask has no bit that names them. None of the present checks is dropped or loosened, and the control itself stays as it is.

@@ -1,5 +1,6 @@
 // The rich edit control's messages without the GUI: streams in and out, lines and positions,
-// selections, the limit, undo, search, and the notifications its parent gets.
+// selections, the limit, undo, search, the notifications its parent gets, and the calls by which
+// the GUI backend reports what the user did and reads what the widget shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,13 @@
     // The new selection for EN_SELCHANGE. For EN_MSGFILTER cpMin holds the number of the filtered
     // message instead, and other codes leave the range as initialised.
     CHARRANGE range;
+    // The sender as the parent is told it: the control's id and its handle.
+    UINT_PTR id;
+    HWND from;
 };
 std::vector<Note> g_notes;
+// The id the control is created with, which its notifications must carry.
+constexpr UINT_PTR kEditId = 4692;
 // The parent's result for EN_MSGFILTER; nonzero tells the control that the parent has dealt with
 // the mouse message.
 LRESULT g_filterAnswer = 0;
@@ -34,10 +40,10 @@
 // WM_COMMAND is noted and still passed on to DefWindowProc, while WM_NOTIFY returns from here,
 // because its result is the answer the control acts on.
 LRESULT ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_COMMAND) g_notes.push_back({m, HIWORD(wp), {}});
+    if (m == WM_COMMAND) g_notes.push_back({m, HIWORD(wp), {}, LOWORD(wp), reinterpret_cast<HWND>(lp)});
     if (m == WM_NOTIFY) {
         const auto* h = reinterpret_cast<const NMHDR*>(lp);
-        Note n{m, h->code, {}};
+        Note n{m, h->code, {}, h->idFrom, h->hwndFrom};
         // lp points to a header that begins a larger structure, and which one depends on the code,
         // so the code is tested before each cast.
         if (h->code == EN_SELCHANGE) n.range = reinterpret_cast<const SELCHANGE*>(lp)->chrg;
@@ -89,7 +95,7 @@
         parent = CreateWindowEx(0, "RichEditParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                                 nullptr);
         edit = CreateWindowEx(0, kRichEditClass, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 300, 200, parent,
-                              reinterpret_cast<HMENU>(4692), nullptr, nullptr);
+                              reinterpret_cast<HMENU>(kEditId), nullptr, nullptr);
         ASSERT_TRUE(edit);
         // Cleared after both windows exist, so that nothing sent while they were being made counts
         // in a test.
@@ -120,6 +126,34 @@
         int n = 0;
         for (const Note& x : g_notes) n += x.code == code;
         return n;
+    }
+    void expectSender(const Note& n, UINT msg) {
+        EXPECT_EQ(n.msg, msg);
+        EXPECT_EQ(n.id, kEditId);
+        EXPECT_EQ(n.from, edit);
+    }
+    // What the widget would show now. Reading it also uses up a pending request to scroll to the
+    // caret.
+    RichEditView view() {
+        RichEditView v;
+        EXPECT_TRUE(RichEditViewOf(edit, &v));
+        return v;
+    }
+    // An edit as the widget reports it: the text between from and to replaced by another.
+    void userEdit(LONG from, LONG to, const std::string& text) {
+        RichEditUserEdit(edit, from, to, text.data(), text.size());
+    }
+    std::string textRange(LONG from, LONG to) {
+        // Filled up to its last byte, so that a closing zero the control forgets makes the string
+        // longer than the count it answers.
+        char buf[32] = {};
+        std::memset(buf, '#', sizeof buf - 1);
+        TEXTRANGE t;
+        t.chrg = CHARRANGE{from, to};
+        t.lpstrText = buf;
+        const LRESULT n = SendMessage(edit, EM_GETTEXTRANGE, 0, LPARAM(&t));
+        EXPECT_EQ(n, LRESULT(std::strlen(buf)));
+        return buf;
     }
     HWND parent = nullptr, edit = nullptr;
 };
@@ -152,6 +186,34 @@
     EXPECT_LT(failing.text.size(), big.size());
 }
 
+TEST_F(RichEdit, StreamsTheSelectionAlone) {
+    const WPARAM selection = SF_TEXT | SFF_SELECTION;
+    streamIn("abcdef");
+    SendMessage(edit, EM_SETSEL, 1, 4);
+    EXPECT_EQ(streamOut(selection), "bcd");
+    // Without the flag the selection does not matter.
+    EXPECT_EQ(streamOut(), "abcdef");
+    // Streamed in, the text takes the place of "bcd", with its line end as one line feed.
+    streamIn("1\r\n2", selection);
+    EXPECT_EQ(streamOut(), "a1\n2ef");
+    // With nothing selected the text is put in at the caret.
+    SendMessage(edit, EM_SETSEL, 0, 0);
+    streamIn("<", selection);
+    EXPECT_EQ(streamOut(), "<a1\n2ef");
+}
+
+TEST_F(RichEdit, TextRangesLeaveTheSelectionAlone) {
+    streamIn("first\r\nsecond line");
+    SendMessage(edit, EM_SETSEL, 2, 4);
+    EXPECT_EQ(textRange(0, 5), "first");
+    // The line feed is the one character at 5, so the second line starts at 6.
+    EXPECT_EQ(textRange(5, 7), "\ns");
+    // An end of -1 means the end of the text.
+    EXPECT_EQ(textRange(13, -1), "line");
+    EXPECT_EQ(sel().cpMin, 2);
+    EXPECT_EQ(sel().cpMax, 4);
+}
+
 TEST_F(RichEdit, LinesAndPositions) {
     streamIn("first\nsecond line\n\nlast");
     EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 4);
@@ -167,6 +229,8 @@
         // EM_LINELENGTH takes a character position, not a line number, hence the index.
         EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, WPARAM(r.index), 0), r.length);
         EXPECT_EQ(SendMessage(edit, EM_EXLINEFROMCHAR, 0, LPARAM(r.index)), r.line);
+        // The position after a line's last character still belongs to that line.
+        EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, WPARAM(r.index + r.length), 0), r.line);
     }
     EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 4, 0), -1);
     char buf[32] = {};
@@ -204,6 +268,7 @@
     ASSERT_EQ(count(EN_SELCHANGE), 3);
     EXPECT_EQ(g_notes[0].range.cpMin, 1);
     EXPECT_EQ(g_notes[0].range.cpMax, 4);
+    expectSender(g_notes[0], WM_NOTIFY);
     // The same selection again says nothing.
     SendMessage(edit, EM_SETSEL, 6, 6);
     EXPECT_EQ(count(EN_SELCHANGE), 3);
@@ -222,6 +287,7 @@
     // This one comes although the mask names only ENM_CHANGE.
     EXPECT_EQ(count(EN_MAXTEXT), 1);
     EXPECT_EQ(count(EN_CHANGE), 1);
+    for (const Note& n : g_notes) expectSender(n, WM_COMMAND);
     EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
     // Read-only refuses typing; undo takes the edit back.
     SendMessage(edit, EM_SETREADONLY, 1, 0);
@@ -280,17 +346,125 @@
     }
 }
 
+TEST_F(RichEdit, UserEditsChangeTheTextAndNotify) {
+    streamIn("abcdef");
+    // Without the mask bit the text changes in silence.
+    userEdit(6, 6, "g");
+    EXPECT_EQ(streamOut(), "abcdefg");
+    EXPECT_EQ(count(EN_CHANGE), 0);
+    SendMessage(edit, EM_SETEVENTMASK, 0, ENM_CHANGE);
+    // Each row starts from the text the row before it left.
+    const struct {
+        const char* what;
+        LONG from, to;
+        const char* text;
+        const char* after;
+    } rows[] = {
+        {"typed", 3, 3, "XY", "abcXYdefg"},
+        {"deleted", 1, 3, "", "aXYdefg"},
+        {"replaced", 0, 1, "12", "12XYdefg"},
+        {"line end", 8, 8, "\n", "12XYdefg\n"},
+    };
+    int changes = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Cleared for each row, so that the flag found afterwards is this edit's.
+        SendMessage(edit, EM_SETMODIFY, 0, 0);
+        EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+        userEdit(r.from, r.to, r.text);
+        EXPECT_EQ(streamOut(), r.after);
+        EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+        ASSERT_EQ(count(EN_CHANGE), ++changes);
+        expectSender(g_notes.back(), WM_COMMAND);
+    }
+    // The size ends the text, not a closing zero: only the 3 arrives.
+    RichEditUserEdit(edit, 0, 2, "345", 1);
+    EXPECT_EQ(streamOut(), "3XYdefg\n");
+}
+
+TEST_F(RichEdit, UserEditsAreUndoneUntilTheStepsAreForgotten) {
+    streamIn("abcdef");
+    // Emptied first, so that the step undone below can only be the user's.
+    SendMessage(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    EXPECT_FALSE(SendMessage(edit, EM_CANUNDO, 0, 0));
+    userEdit(1, 3, "XYZ");
+    EXPECT_EQ(streamOut(), "aXYZdef");
+    ASSERT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
+    SendMessage(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(streamOut(), "abcdef");
+    userEdit(6, 6, "g");
+    SendMessage(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    EXPECT_FALSE(SendMessage(edit, EM_CANUNDO, 0, 0));
+    SendMessage(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(streamOut(), "abcdefg");
+}
+
+TEST_F(RichEdit, UserSelectionsKeepTheirDirectionInTheView) {
+    streamIn("abcdef");
+    SendMessage(edit, EM_SETEVENTMASK, 0, ENM_SELCHANGE);
+    // The program gets the ends in order, while the widget gets back the anchor and the caret.
+    const struct {
+        LONG anchor, caret, min, max;
+    } rows[] = {{4, 1, 1, 4}, {2, 5, 2, 5}, {3, 3, 3, 3}};
+    int moves = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.anchor);
+        RichEditUserSelect(edit, r.anchor, r.caret);
+        EXPECT_EQ(sel().cpMin, r.min);
+        EXPECT_EQ(sel().cpMax, r.max);
+        EXPECT_EQ(view().anchor, r.anchor);
+        EXPECT_EQ(view().caret, r.caret);
+        ASSERT_EQ(count(EN_SELCHANGE), ++moves);
+        EXPECT_EQ(g_notes.back().range.cpMin, r.min);
+        EXPECT_EQ(g_notes.back().range.cpMax, r.max);
+        expectSender(g_notes.back(), WM_NOTIFY);
+    }
+    // Typing replaces what the user selected, here "cde" from its end to its start.
+    RichEditUserSelect(edit, 5, 2);
+    SendMessage(edit, WM_CHAR, 'x', 0);
+    EXPECT_EQ(streamOut(), "abxf");
+}
+
+TEST_F(RichEdit, ViewHoldsWhatTheProgramSet) {
+    streamIn("one\r\ntwo");
+    SendMessage(edit, EM_SETBKGNDCOLOR, 0, LPARAM(RGB(1, 2, 3)));
+    CHARFORMAT cf;
+    cf.dwMask = CFM_COLOR | CFM_SIZE;
+    cf.crTextColor = RGB(40, 50, 60);
+    cf.yHeight = 200;
+    SendMessage(edit, EM_SETCHARFORMAT, SCF_ALL, LPARAM(&cf));
+    SendMessage(edit, EM_SETSEL, 2, 2);
+    const RichEditView v = view();
+    ASSERT_TRUE(v.text);
+    EXPECT_EQ(*v.text, "one\ntwo");
+    EXPECT_EQ(v.background, RGB(1, 2, 3));
+    EXPECT_EQ(v.format.crTextColor, RGB(40, 50, 60));
+    EXPECT_EQ(v.format.yHeight, 200);
+    EXPECT_EQ(v.anchor, 2);
+    EXPECT_EQ(v.caret, 2);
+    // The read above used up any earlier request; a new one is answered once.
+    SendMessage(edit, EM_SCROLLCARET, 0, 0);
+    EXPECT_TRUE(view().scrollCaret);
+    EXPECT_FALSE(view().scrollCaret);
+}
+
 TEST_F(RichEdit, MouseMessagesReachTheParentsFilter) {
     SendMessage(edit, EM_SETEVENTMASK, 0, ENM_MOUSEEVENTS);
     SendMessage(edit, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
     ASSERT_EQ(count(EN_MSGFILTER), 1);
     EXPECT_EQ(UINT(g_notes[0].range.cpMin), UINT(WM_RBUTTONDOWN));
+    expectSender(g_notes[0], WM_NOTIFY);
+    // Asked, but the parent answers 0 and so leaves the message to the control.
+    EXPECT_FALSE(RichEditUserMouse(edit, WM_LBUTTONDOWN, MK_LBUTTON, 0));
+    EXPECT_EQ(count(EN_MSGFILTER), 2);
     g_filterAnswer = 1;
     // Two things must agree: the mask asks for mouse events and the parent answers nonzero. With
     // the mask cleared below, the answer of 1 no longer matters.
     EXPECT_TRUE(RichEditUserMouse(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, 0));
     SendMessage(edit, EM_SETEVENTMASK, 0, 0);
     EXPECT_FALSE(RichEditUserMouse(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, 0));
+    // The last call did not even ask the parent.
+    EXPECT_EQ(count(EN_MSGFILTER), 3);
 }
 
 TEST_F(RichEdit, CharacterFormatTakesWhatTheMaskNames) {
